The usb channel tests send requests one device at a time through VkMsgSendNID_RTFAR. The driver library's own calls beside the Vk ones, RequestEach, BroadcastRequest and WaitForMessage, have no coverage on a Layer 5 interface. Please cover them. A RequestEach should work through its list in order over both the u50 and u61 links, carry on past a device that does not answer, and start nothing more once told to stop. An interface reset during a batch should cost one answer. BroadcastRequest and WaitForMessage should report kVkNotSupported and leave the interface usable.

The fixture's QueryStatus helper sends one Query Status to kDemo and gives back its status, code and data. The opening comment of the tests promises the tty, the link, Layer 5 mode and the calls the engine makes. What it leaves out is the group of calls that the driver library adds beside the Vk ones: one request to each of several devices, a broadcast request, and a wait for incoming messages. A mistake in how a usb interface carries those calls would go unnoticed here.

The library's contract for these calls is specific to this kind of interface. A Layer 5 interface runs one transaction at a time, so RequestEach falls back to the DriverLibrary default, which calls VkMsgSendNID_RTFAR for each Neuron ID in turn. BroadcastRequest and WaitForMessage return kVkNotSupported on such an interface. All of this can be checked through the public calls and the emulator's transaction counter, so the emulator needs no new feature.

The main need is a helper beside QueryStatus. I call it QueryEach. It takes the library, a list of Neuron IDs and the number of transactions it may start, and it returns the statuses in the order in which the transactions end. It passes 3 retries, repeat timer 0 and transmit timer 6, the values the single query already uses, so a difference between the two paths cannot come from different timing.

I put the per-answer checks inside the completion callback instead of collecting every answer in a structure for the caller to examine. The callback requires that the index equals the number of statuses collected so far, which pins the list's order and rules out a device being skipped or passed twice. A success must bring code 0x31 and 15 bytes of data, and any other status must bring no data. The callers then compare one vector of statuses, which keeps each case short and its failure message readable.

RequestEach also returns how many transactions it started. The helper compares that number with the number of completions, because the contract promises exactly one completion for each started transaction. I do not check the response code of a failed request. The contract gives a code and data on success only, and a test should not fix a value that callers have no reason to read.

For the unanswered device I need a Neuron ID that nobody has. The existing unanswered request already has one, a local array of six 9s named nobody. I make it a constant named kNobody next to kDemo and let the existing request use it. The bytes and the expected kVkStatusNoResponse stay as they are, so that check keeps its meaning while both places share one definition.

Take the list kDemo, kNobody, kDemo with up to three starts allowed. At present the only comparable check sends a single request to the absent device and expects kVkStatusNoResponse, which says nothing about what happens to a device queued behind it. With QueryEach the result must be kVkSuccess, kVkStatusNoResponse, kVkSuccess. The third entry matters most, because a batch that gave up at the first silent device would return only two statuses and fail.

The second example is the list kDemo, kDemo with one start allowed. The start callback evaluates asked++ < mostStarted, so it compares 0 with 1 and agrees, then compares 1 with 1 and refuses. The result must be a single kVkSuccess. Together the two batches make three and one transactions, so the emulator must count 4 at the end. That count matters because the status vector alone could not show a request that was sent and then not reported.

I run this case over both links, since the serial protocol differs between u50 and u61 while the contract of the call does not. Each round gets its own emulator and library, with the link setting given only for u61. The helper uses EXPECT checks, because it returns a vector and an ASSERT needs a function that returns void. The test itself asserts that the open succeeds before it sends anything.

An interface reset deserves a separate case. With resetAtTransaction set to 2, the emulator drops the second transaction's answer and sends up a reset instead. A list of three kDemo entries must then give kVkSuccess, kVkStatusNoResponse, kVkSuccess, with a count of 3 transactions. This shows that the reset costs one device its answer and that the library does not quietly repeat the lost request. I keep this case to the default u50 link, because how the session recovers from a reset on u61 still has to be checked before a test relies on it.

For the unsupported calls, returning kVkNotSupported is only half of what a caller depends on. The other half is that the refusal has no side effect. So the test counts the broadcast's responses and expects 0, then makes an ordinary Query Status, which must succeed, and finally expects the emulator to have run exactly 1 transaction. A broadcast that was sent as a network transaction and then reported as unsupported would raise that count. I leave the remaining wait time unchecked, since the contract does not say what it holds when the call is unsupported.

The rest is small. The completion callback takes a std::span, so I include that header directly instead of relying on another header to bring it in. The opening comment has to name the additional calls, or it would describe less than the tests cover. I considered extending the existing single-request checks instead, but their transaction counts are exact, and mixing batches into them would blur what each number stands for. Separate tests keep those totals easy to explain.

@@ -1,11 +1,13 @@
 // The usb channel of the driver library against the emulated interface on a pseudo-terminal:
-// the tty, the link, Layer 5 mode and the calls the engine makes.
+// the tty, the link, Layer 5 mode, the calls the engine makes and the library's own calls beside
+// the Vk ones (RequestEach, BroadcastRequest, WaitForMessage).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "driver/lon_driver_library.h"
 #include "driver/vk_status.h"
@@ -21,6 +23,8 @@
 // Neuron ID that QueryStatus addresses; the demo device attached inside PtyEmulator answers to it,
 // so requests sent to it should succeed.
 constexpr std::array<std::uint8_t, 6> kDemo = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB};
+// A Neuron ID that no device has; requests sent to it go unanswered.
+constexpr std::array<std::uint8_t, 6> kNobody = {9, 9, 9, 9, 9, 9};
 
 // Counts the entries of /proc/self/fd, so a descriptor left open by a failed or closed channel
 // raises the count; the iterator's own descriptor is counted on every call, so before-and-after
@@ -50,6 +54,30 @@
                                                    {}, 0, 0, 200, code, length, data);
     data.resize(static_cast<std::size_t>(std::max(length, 0)));
     return status;
+  }
+
+  // Sends Query Status to each of neuronIds in one RequestEach that may start mostStarted
+  // transactions. Gives their statuses in the order they ended, which must be the list's; a
+  // success must bring the 15-byte status record, any other status no data.
+  std::vector<std::int16_t> QueryEach(LonDriverLibrary& library,
+                                      const std::vector<std::array<std::uint8_t, 6>>& neuronIds,
+                                      std::size_t mostStarted) {
+    std::vector<std::int16_t> statuses;
+    std::size_t asked = 0;
+    const std::size_t started = library.RequestEach(
+        3, 0, 6, sim::kQueryStatus, {}, neuronIds, neuronIds.size(),
+        [&] { return asked++ < mostStarted; },
+        [&](std::size_t index, std::int16_t status, std::uint8_t code,
+            std::span<const std::uint8_t> data) {
+          EXPECT_EQ(index, statuses.size());
+          EXPECT_EQ(data.size(), status == kVkSuccess ? 15u : 0u);
+          if (status == kVkSuccess) {
+            EXPECT_EQ(code, 0x31);
+          }
+          statuses.push_back(status);
+        });
+    EXPECT_EQ(started, statuses.size()) << "one completion for each transaction started";
+    return statuses;
   }
 
   // Update Domain of the interface's own node: domain 2A, subnet 1, node 126, a key.
@@ -135,9 +163,8 @@
 
   // A device nobody has: no response, after the interface's retries.
   std::int32_t length = 0;
-  const std::array<std::uint8_t, 6> nobody = {9, 9, 9, 9, 9, 9};
   // No device has this ID, so the request must end in no response once the interface has retried.
-  EXPECT_EQ(library.VkMsgSendNID_RTFAR(0, 3, 0, 1, 0, 2, 0, nobody, sim::kQueryStatus, {}, 0, 0,
+  EXPECT_EQ(library.VkMsgSendNID_RTFAR(0, 3, 0, 1, 0, 2, 0, kNobody, sim::kQueryStatus, {}, 0, 0,
                                        200, code, length, response),
             kVkStatusNoResponse);
   EXPECT_EQ(library.VkDrvClose(), kVkSuccess);
@@ -191,6 +218,56 @@
   EXPECT_TRUE(statusOut);
   EXPECT_TRUE(statusAnswer);
   EXPECT_TRUE(domainOut);
+}
+
+// Over either link the list is worked through in order, past a device that does not answer, and
+// only as far as the caller lets it start.
+TEST_F(UsbChannelTest, RequestEachAsksOneDeviceAfterTheOther) {
+  for (const auto link : {sim::InterfaceLink::kU50, sim::InterfaceLink::kU61}) {
+    SCOPED_TRACE(link == sim::InterfaceLink::kU61 ? "u61" : "u50");
+    PtyEmulator emulator({}, link);
+    Install(emulator.slavePath(), link == sim::InterfaceLink::kU61 ? "link = u61\n" : "");
+    LonDriverLibrary library(catalogue.registry());
+    ASSERT_EQ(library.VkDrvOpen("usb0"), kVkSuccess) << library.lastOpenError();
+    EXPECT_EQ(QueryEach(library, {kDemo, kNobody, kDemo}, 3),
+              (std::vector<std::int16_t>{kVkSuccess, kVkStatusNoResponse, kVkSuccess}));
+    EXPECT_EQ(QueryEach(library, {kDemo, kDemo}, 1), (std::vector<std::int16_t>{kVkSuccess}));
+    library.VkDrvClose();
+    // Three of the first list and one of the second.
+    EXPECT_EQ(emulator.StopAndInspect().counters().transactions, 4u);
+  }
+}
+
+TEST_F(UsbChannelTest, AnInterfaceResetCostsRequestEachOneAnswer) {
+  PtyEmulator emulator({.resetAtTransaction = 2});
+  Install(emulator.slavePath());
+  LonDriverLibrary library(catalogue.registry());
+  ASSERT_EQ(library.VkDrvOpen("usb0"), kVkSuccess) << library.lastOpenError();
+  EXPECT_EQ(QueryEach(library, {kDemo, kDemo, kDemo}, 3),
+            (std::vector<std::int16_t>{kVkSuccess, kVkStatusNoResponse, kVkSuccess}));
+  library.VkDrvClose();
+  EXPECT_EQ(emulator.StopAndInspect().counters().transactions, 3u) << "nothing is sent again";
+}
+
+// A Layer 5 interface carries neither call; refusing them sends nothing and leaves it usable.
+TEST_F(UsbChannelTest, BroadcastsAndWaitsAreNotSupported) {
+  PtyEmulator emulator;
+  Install(emulator.slavePath());
+  LonDriverLibrary library(catalogue.registry());
+  ASSERT_EQ(library.VkDrvOpen("usb0"), kVkSuccess) << library.lastOpenError();
+  int responses = 0;
+  EXPECT_EQ(library.BroadcastRequest(
+                3, 6, sim::kQueryStatus, {}, 100,
+                [&responses](std::uint8_t, std::span<const std::uint8_t>) { ++responses; }),
+            kVkNotSupported);
+  EXPECT_EQ(responses, 0);
+  std::uint32_t waitMs = 100;
+  EXPECT_EQ(library.WaitForMessage(waitMs), kVkNotSupported);
+  std::uint8_t code = 0;
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(QueryStatus(library, code, data), kVkSuccess);
+  library.VkDrvClose();
+  EXPECT_EQ(emulator.StopAndInspect().counters().transactions, 1u) << "the status query alone";
 }
 
 TEST_F(UsbChannelTest, ALayer2InterfaceIsSwitchedOrRefused) {
